The weather tests check that rain on its way counts as falling and gets the open sky mapped, but not that snow does. Nor does any test expect the answer that nothing falls. Cover snow on its way, and rain and snow that stop, so a regression there shows up.

The only test that asks Falling() clears the weather with a forced word of 0, resets world->skyMaskReady and sends Rain(2) unforced. It then expects a RainValue() of 0, Falling() true and the mask ready. Falling() is declared to answer for rain or snow, falling or on its way, so half of that contract is unchecked. An implementation that ignored the snow channel would pass these lines, and so would one that always answered true.

I put the snow case in the same test, because it needs the same player creature and the same mask flag. A forced word of 0 first takes the rain away at once, which is also a good moment to expect Falling() to be false. Without that reset, the pending rain would keep Falling() true at that moment. The test name has to mention snow as well. The stopping case goes into its own test next to the other tests of changes over time, since it needs neither a player nor the mask.

For the snow case, the word is Snow(2), which is 0x1000. After the unforced update SnowValue() is still 0 while Falling() is true and skyMaskReady goes from 0 to 1, just as Rain(2), 0x200, behaves today. For the stopping case, Rain(7) applied by force gives a value of 238. An unforced 0 then only starts the way down, so Falling() must still be true at that moment. Once the change is over, both values are 0 and Falling() is false. The same sequence runs for Snow(7).

I don't want to pin the length of the way down, because the neighbouring checks only fix step values for rising amounts. Rain takes 20000 ms to rise from 0 to 238, so a frame 600000 ms later is safely past the end. The clock moves forward by that much for each word instead of returning to 0, so the second pass never runs in a frame earlier than the first. Falling() probably compares the current and target values of both channels, and these expectations rest on its declared meaning rather than on that detail.

@@ -160,6 +160,21 @@
     EXPECT_EQ(weather->RainValue(), 238);
 }
 
+// Rain and snow that stop still fall until their value has run down to 0.
+TEST_F(WeatherTest, RainAndSnowFallUntilTheirEndHasRunItsCourse) {
+    uint64_t ms = 0;
+    for (uint32_t word : {Rain(7), Snow(7)}) {
+        SCOPED_TRACE(word);
+        weather->Update(word, true);
+        weather->Update(0, false);
+        EXPECT_TRUE(weather->Falling());
+        AmbientAt(ms += 600000);  // long past the end of the change
+        EXPECT_EQ(weather->RainValue(), 0);
+        EXPECT_EQ(weather->SnowValue(), 0);
+        EXPECT_FALSE(weather->Falling());
+    }
+}
+
 TEST_F(WeatherTest, TheSnowStartsAtMinusOneAndRisesFromThere) {
     EXPECT_EQ(weather->SnowValue(), -1);
     weather->Update(Snow(1), false);
@@ -242,12 +257,20 @@
     EXPECT_EQ(Current(Weather::DarknessChannel), 0xFFFFFFFFu);
 }
 
-TEST_F(WeatherTest, RainOnItsWayMakesTheWorldMapTheOpenSky) {
+TEST_F(WeatherTest, RainOrSnowOnItsWayMakesTheWorldMapTheOpenSky) {
     core->player = MakeCreature(1, FieldCase::Here, "Me");
     weather->Update(0, true);
     world->skyMaskReady = 0;
     weather->Update(Rain(2), false);
     EXPECT_EQ(weather->RainValue(), 0);
+    EXPECT_TRUE(weather->Falling());
+    EXPECT_EQ(world->skyMaskReady, 1);
+
+    weather->Update(0, true);  // the rain is gone at once
+    EXPECT_FALSE(weather->Falling());
+    world->skyMaskReady = 0;
+    weather->Update(Snow(2), false);
+    EXPECT_EQ(weather->SnowValue(), 0);
     EXPECT_TRUE(weather->Falling());
     EXPECT_EQ(world->skyMaskReady, 1);
 }
